The parameterised tests for accepted and refused command-line options each declare their own case type and their own printer. The two types share the name and argument fields, the two printers have the same body, and the refused type explains its last field twice. Describe a case's shape and printing once for both tables. Keep the existing checks and the way a case is printed, so the tables cannot drift apart.

AcceptedCase and RefusedCase are the same record with a different last field. Both start with a name and a QStringList of arguments. The accepted one then carries a std::function over SimOptions called holds, and the refused one a const char* called mentioned. Each type also has its own PrintTo overload, and both overloads write only c.name. Anyone who changes how a case is printed, or adds a field that both tables need, has to do it twice. The mentioned field also has a comment above it and another beside it that say nearly the same thing.

I make the shared record a small class template, OptionCase, with the type of the last field as its parameter, and I write PrintTo once as a function template over it. AcceptedCase and RefusedCase become aliases. The template is still an aggregate with its members in the same order, so a case written as a name, a list of arguments and an expectation keeps its present form. The tables therefore need no rewriting.

A common base struct with one PrintTo for the base looks simpler, but it would not work well here. GoogleTest has its own generic PrintTo template, which matches a derived case type exactly, while an overload taking the base needs a derived-to-base conversion. The generic one would win and the name would no longer be printed. A template over OptionCase is more specialised than the generic template, so overload resolution picks it. It sits in the same namespace as the case type, so argument-dependent lookup finds it just as it finds the present overloads.

The cost is that the last field needs one name for both uses, and I call it expected. In the accepted test it is called with outcome.options, and in the refused test it is wrapped in QLatin1String and searched for in outcome.text. Because the name is less specific than holds or mentioned, I keep a comment at each alias that says what expected means there. The accepted comment still says that a case checks only the fields it sets. The refused comment says once that the text is a substring of the message, and that it may be the option or the bad value.

Take a refused case named PortNotANumber with the arguments --port and 41x and the expected text 41x. Today the test parses those arguments, requires Action::Fail and looks for 41x in the message, and the case prints as PortNotANumber. With the shared template the same steps run and the same name is printed; only the member that holds 41x is called expected. An accepted case with --port=65535 likewise still has to reach Action::Run before its predicate sees the options. These are the tests themselves, so no further test is needed: the assertions stay as strict as they are, and the failure messages still stream outcome.text.

@@ -32,17 +32,22 @@
     EXPECT_EQ(outcome.options.faults, FaultOptions{});
 }
 
-struct AcceptedCase {
+// One case of the tables below; Expected is the type of what its test checks the outcome against.
+template <typename Expected>
+struct OptionCase {
     const char* name;
     QStringList arguments;
-    // holds checks only the fields that its case sets.
-    std::function<bool(const SimOptions&)> holds;
+    Expected expected;
 };
 
-void PrintTo(const AcceptedCase& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const OptionCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// expected checks only the fields that its case sets.
+using AcceptedCase = OptionCase<std::function<bool(const SimOptions&)>>;
 
 class AcceptedOptions : public testing::TestWithParam<AcceptedCase> {};
 
@@ -51,7 +56,7 @@
     const CommandLineOutcome outcome = Parse(GetParam().arguments);
     // If the parser refuses, the test prints its message.
     ASSERT_EQ(outcome.action, Action::Run) << outcome.text.toStdString();
-    EXPECT_TRUE(GetParam().holds(outcome.options));
+    EXPECT_TRUE(GetParam().expected(outcome.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +91,8 @@
                                      return o.faults.floodBytes == 100000;
                                  }}));
 
-struct RefusedCase {
-    const char* name;
-    QStringList arguments;
-    // A substring that the message must contain; it may be the option or the bad value.
-    const char* mentioned;  // the message must name this
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// expected is a substring that the message must contain; it may be the option or the bad value.
+using RefusedCase = OptionCase<const char*>;
 
 class RefusedOptions : public testing::TestWithParam<RefusedCase> {};
 
@@ -105,7 +101,7 @@
     const CommandLineOutcome outcome = Parse(GetParam().arguments);
     EXPECT_EQ(outcome.action, Action::Fail);
     // On refusal, the test prints the message when it lacks the expected text.
-    EXPECT_TRUE(outcome.text.contains(QLatin1String(GetParam().mentioned))) << outcome.text.toStdString();
+    EXPECT_TRUE(outcome.text.contains(QLatin1String(GetParam().expected))) << outcome.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOptions,
